The end-to-end language tests exercise C solutions less than solutions in the other languages. The memory-limit cases go from Pascal straight to C++, and the test of how a source's extension chooses the compiler runs a Pascal source and refuses a Java one, but runs no C source. A mistake that hurts C solutions alone could slip through. Please cover C for ordinary answers, including sums beyond 32 bits, one test at a time and several at once; for the choice of compiler; for a memory limit; and for a solution named differently from its task.

The tool treats C as a language of its own, so a C solution deserves the same end-to-end evidence as the others. The memory-limit table shows the gap most plainly: its entries go from BIG.PAS directly to BIG.CPP at -j1 and -j2, with no C program between them. The extension test has a similar hole. It renames SUM.PAS to SUM.PP to show that the other Pascal extension works, then checks that a Java source is refused, but it runs no C source.

Other tests in this suite probably touch C in narrower ways, such as a failing compile. Those do not show that a working C solution fills its tests with right answers when a sum needs more than 32 bits or when a run is given -j, -t or --times, so I want checks that look at the answers themselves in those cases.

The obvious place for C would be the test of the bundled example, whose comment promises that each language's solution gives the Pascal one's answers. I decide against it. A C solution there would have to read the example's input exactly as the bundled solutions do, and that format belongs to the example. A separate test that writes its own inputs states its whole contract in one place and does not depend on the example staying as it is.

The C program itself is needed in three tests, so it becomes one constant, kSumInC, placed after With. It reads two numbers from SUM.INP and writes their sum to SUM.OUT. It returns 1 if either file cannot be opened or the input does not hold two numbers. It also passes on a failure of the final fclose as a nonzero status. Checking the fscanf result matters for a second reason: with -O2 some systems' gcc warns about an ignored one, and I prefer a source that compiles quietly.

The numbers are long long, not int. The third input of the new test is 999999999990 and 3, whose sum is 999999999993, far above 2147483647, the largest 32-bit signed value. With int the program could not be relied on to read the first number, let alone add to it. The other two inputs are 1 and 2, giving 3, and -5 and 5, giving 0, so a negative number and a zero answer are covered as well.

That test runs the same source with no options, with -j 4, with -t 5, with --times, and with all three together. These match what the example's comment describes: one test at a time and four at once, under a time limit and with times. Each answer is removed after it is read. Without that, an answer left by an earlier run would satisfy the check even if a later run wrote nothing. The working folder is compared with its listing from before the first run, so a program or private folder left behind would fail the test.

For the extension test I want more than a second run that happens to answer 3. The fixture's Pascal solution and kSumInC both add two numbers, so with the present input of 1 and 2 the answer would be 3 whichever source had been compiled. The check would then say little about the choice of compiler.

The fixture's Pascal solution offers a way to tell them apart: when the first number is -3 it halts without writing an answer. I therefore replace the input with -3 and 5 before running SUM.C. The Pascal program would leave no fresh answer for that input, while the C program writes 2. The file still holds 3 from the SUM.PP run, so reading 2 shows that the C source was compiled and run.

This part goes at the end of the extension test, after the Java refusal. The refusal check relies on the answer still being 3, and running C earlier would have forced me to change that expectation. By the end the folder holds SUM, SUM.C, SUM.JAVA and SUM.PP, and the check names exactly those, so the C run must leave no program beside them. The comment above the test mentions only Pascal and Java, so it has to mention SUM.C too.

For the memory limit, the C program asks malloc for 300 MiB, which is 314572800 bytes, fills the block and writes 300. Under -m 64 the request exceeds the 67108864 bytes allowed, malloc returns a null pointer and the program returns 1. The expected line is therefore "BIG ended with status 1 under a memory limit of 64 MiB". The C++ entries expect status 134 in the same sentence, because an uncaught allocation failure there aborts the program.

I considered letting the C program run on and crash when it writes through the null pointer. That would pin the test to how a signal is turned into a status, which is a different matter from the limit. Returning 1 is how a careful C solution behaves, and it adds something the C++ case does not have: a program that prints nothing about why it failed. The memset stays because a block that is never touched could pass without really using the memory. I add the case at both -j1 and -j2, as the C++ program has, since the limit has to hold for solutions that run at once too.

Under the larger limit of 512, which I expect the loop to apply to every entry, 300 MiB plus the small footprint of a C program fits comfortably. The program then prints its size shifted right by 20, which is 300, the same text that the other languages write. No check in the loop has to change for the new entries.

The last case is a solution kept under another name. SUM_REF.C with --task SUM has to read SUM.INP and write SUM.OUT, while the program built from it probably takes its name from the source. Two tests with the answers 3 and 42, run at -j1 and then at -j2, show that the task gets its answers either way. Here too the answers are removed between the runs and the folder listing is compared afterwards, so a program left under the source's name would be noticed.

Both C programs avoid constructs that only C accepts, for instance by casting the result of malloc. The checks are about answers, limits and leftovers, and a dialect question should not decide them. Whether the tool should reject or accept code that is valid in C alone is a separate matter, and I leave it out of these tests. The remaining cost is a few more short compiles and runs, which suits a suite that already runs the real compilers.

@@ -25,6 +25,21 @@
   args.insert(args.end(), options.begin(), options.end());
   return args;
 }
+
+// A solution of SUM in C: reads "a b" from SUM.INP and writes a + b, which
+// may need more than 32 bits, to SUM.OUT.
+const char kSumInC[] =
+    "#include <stdio.h>\n"
+    "int main(void) {\n"
+    "  long long a = 0, b = 0;\n"
+    "  FILE* f = fopen(\"SUM.INP\", \"r\");\n"
+    "  if (!f || fscanf(f, \"%lld %lld\", &a, &b) != 2) return 1;\n"
+    "  fclose(f);\n"
+    "  f = fopen(\"SUM.OUT\", \"w\");\n"
+    "  if (!f) return 1;\n"
+    "  fprintf(f, \"%lld\\n\", a + b);\n"
+    "  return fclose(f) != 0;\n"
+    "}\n";
 
 // Each language's solution of the example gives the Pascal one's answers,
 // one test at a time and four at once, under a time limit and with times,
@@ -54,6 +69,35 @@
     }
   }
   EXPECT_EQ(first["SUM/Test01/SUM.OUT"], "3\n");
+}
+
+// A solution in C answers under the same options, and leaves only its
+// source and the task.
+TEST_F(Languages, ASolutionInCAnswersEveryTest) {
+  const struct {
+    std::string input, answer;
+  } tests[] = {
+      {"1 2\n", "3\n"},
+      {"-5 5\n", "0\n"},
+      {"999999999990 3\n", "999999999993\n"},
+  };
+  const std::vector<std::string> options[] = {
+      {}, {"-j", "4"}, {"-t", "5"}, {"--times"}, {"-j4", "-t5", "--times"}};
+  Write("SUM.C", kSumInC);
+  for (int k = 1; k <= 3; ++k)
+    Write("SUM/" + TestName(k) + "/SUM.INP", tests[k - 1].input);
+  const std::vector<std::string> folder = WorkingFolder();
+  for (const std::vector<std::string>& more : options) {
+    SCOPED_TRACE("SUM.C" + (more.empty() ? "" : " " + more[0]));
+    const Result r = Run(With({"SUM.C", "3", "1", ".OUT", "-O2"}, more));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int k = 1; k <= 3; ++k) {
+      const std::string answer = "SUM/" + TestName(k) + "/SUM.OUT";
+      EXPECT_EQ(Read(answer), tests[k - 1].answer);
+      fs::remove(dir_ / answer);
+    }
+    EXPECT_EQ(WorkingFolder(), folder);
+  }
 }
 
 // A syntax error in each language: the compile, or Python's check, fails;
@@ -113,7 +157,8 @@
   }
 }
 
-// SUM.PP is a Pascal source of problem SUM; a Java source is refused.
+// SUM.PP is a Pascal source of problem SUM; a Java source is refused; SUM.C
+// beside them is the one compiled when it is the one named.
 TEST_F(Languages, ExtensionsChooseTheCompilerOrAreRefused) {
   MakeTask({"1 2\n"});
   fs::rename(dir_ / "SUM.PAS", dir_ / "SUM.PP");
@@ -131,6 +176,15 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Read("SUM/Test01/SUM.OUT"), "3\n");
+
+  // The Pascal solution writes nothing where a is -3; the one in C answers.
+  Write("SUM/Test01/SUM.INP", "-3 5\n");
+  Write("SUM.C", kSumInC);
+  r = Run({"SUM.C", "1", "1", ".OUT", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read("SUM/Test01/SUM.OUT"), "2\n");
+  EXPECT_EQ(WorkingFolder(),
+            (std::vector<std::string>{"SUM", "SUM.C", "SUM.JAVA", "SUM.PP"}));
 }
 
 // A solution that takes 300 MiB fails under a limit of 64 and gets no
@@ -143,6 +197,18 @@
       "  getmem(p, 300 * 1024 * 1024); fillchar(p^, 300 * 1024 * 1024, 1);\n"
       "  assign(f, 'BIG.OUT'); rewrite(f); writeln(f, 300); close(f);\n"
       "end.\n";
+  const std::string plain_c =
+      "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
+      "int main(void) {\n"
+      "  size_t size = (size_t)300 << 20;\n"
+      "  char* big = (char*)malloc(size);\n"
+      "  if (!big) return 1;\n"
+      "  memset(big, 1, size);\n"
+      "  FILE* f = fopen(\"BIG.OUT\", \"w\");\n"
+      "  if (!f) return 1;\n"
+      "  fprintf(f, \"%d\\n\", (int)(size >> 20));\n"
+      "  return fclose(f) != 0;\n"
+      "}\n";
   const std::string cpp =
       "#include <cstring>\n#include <fstream>\n#include <vector>\n"
       "int main() {\n"
@@ -158,6 +224,10 @@
     std::string source, text, jobs, under_64;
   } cases[] = {
       {"BIG.PAS", pascal, "-j1", "BIG ran out of its 64 MiB\n"},
+      {"BIG.C", plain_c, "-j1",
+       "BIG ended with status 1 under a memory limit of 64 MiB\n"},
+      {"BIG.C", plain_c, "-j2",
+       "BIG ended with status 1 under a memory limit of 64 MiB\n"},
       {"BIG.CPP", cpp, "-j1",
        "BIG ended with status 134 under a memory limit of 64 MiB\n"},
       {"BIG.CPP", cpp, "-j2",
@@ -210,6 +280,24 @@
   EXPECT_EQ(Entries(dir_ / "SUM" / "Test01"),
             (std::vector<std::string>{"SUM.INP", "SUM.OUT"}));
   EXPECT_EQ(WorkingFolder(), folder);
+}
+
+// So does one in C, one test at a time and two at once.
+TEST_F(Languages, ASolutionInCNamedApartFillsItsTask) {
+  Write("SUM_REF.C", kSumInC);
+  Write("SUM/Test01/SUM.INP", "1 2\n");
+  Write("SUM/Test02/SUM.INP", "20 22\n");
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    const Result r =
+        Run({"--task", "SUM", jobs, "SUM_REF.C", "2", "1", ".OUT", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("SUM/Test01/SUM.OUT"), "3\n");
+    EXPECT_EQ(Read("SUM/Test02/SUM.OUT"), "42\n");
+    EXPECT_EQ(WorkingFolder(), (std::vector<std::string>{"SUM", "SUM_REF.C"}));
+    fs::remove(dir_ / "SUM/Test01/SUM.OUT");
+    fs::remove(dir_ / "SUM/Test02/SUM.OUT");
+  }
 }
 
 // A script that imports a module beside it finds it from a private folder
